The DrawRotatedText test checks the turned font that the display list stores, but not where the text is placed or whether that font applies to it. Misplaced or unturned text would go unnoticed. The test should pin down the text's position and the escapement in force when it is drawn.

The test calls DrawRotatedText for "North" at X 40, Y 60 with an angle of 90, then looks at list.Fonts: one entry, with escapement and orientation 900. Those checks read the font table alone. A table entry only says that a turned font was recorded at some point. It says neither that the font was selected before the text nor where the text was put, so the arguments 40 and 60 have no influence on these font checks.

The display list is a sequence of state records and drawing records, so the font that applies to a text is the last Font record before it. I add a small helper, FontAt, which walks list.Records up to the given record and returns the font selected last, or a default TCanvasFont if there is none. Comparing fixed record indices would be shorter, but it would tie the test to whatever other state records the canvas writes first. For the position I read the reference point through list.PointsOf directly. In a text record Count is the index into Texts and not a number of points, so copying Count points would be wrong here.

Suppose DrawRotatedText swapped its coordinates and recorded (60, 40). The font checks would still pass, whereas the new comparison with QPoint(40, 60) fails. Suppose instead that the turned font were recorded only after the text. list.Fonts[0].Escapement would still be 900, but FontAt would stop at the text record and return the default font with escapement 0, so the comparison with 900 fails.

The test also asserts that exactly one drawing record exists and that its Op is TDrawOp::Text, which guards the access to shapes[0] and would expose an extra shape drawn with the text. The expected point relies on the canvas recording the reference point as given and leaving text alignment to the players, which is how the display list describes text. The drawing code itself needs no change, because these expectations follow from its documented behaviour.

@@ -37,6 +37,19 @@
             pen = list.Pens[record.First];
     }
     return pen;
+}
+
+// The font in force when a text record is drawn.
+TCanvasFont FontAt(const TDisplayList &list, const TDrawRecord &text)
+{
+    TCanvasFont font;
+    for (const TDrawRecord &record : list.Records) {
+        if (&record == &text)
+            break;
+        if (record.Op == TDrawOp::Font)
+            font = list.Fonts[record.First];
+    }
+    return font;
 }
 
 double Distance(QPoint a, QPoint b)
@@ -318,6 +331,13 @@
     DrawRotatedText(canvas, QStringLiteral("North"), 40, 60, 90);
 
     const TDisplayList &list = canvas.List();
+    // One text, at the point given and drawn while the turned font is selected.
+    const auto shapes = ShapesOf(list);
+    ASSERT_EQ(shapes.size(), 1u);
+    ASSERT_EQ(shapes[0]->Op, TDrawOp::Text);
+    EXPECT_EQ(*list.PointsOf(*shapes[0]), QPoint(40, 60));
+    EXPECT_EQ(FontAt(list, *shapes[0]).Escapement, 900);
+
     ASSERT_EQ(list.Fonts.size(), 1u);
     EXPECT_EQ(list.Fonts[0].Escapement, 900);
     EXPECT_EQ(list.Fonts[0].Orientation, 900);
